An ODBC connection string may set an attribute to nothing, as in `DSN=line;UID=`. Today the string handed to the driver has `UID` there without its `=`, so it is no longer a setting, and an empty value meant to override the data source's own is lost. A piece made only of spaces, as after a trailing `; `, is also passed on as if it were an attribute.

Empty values should reach the driver, and appear in the shown target, as `UID=`. Blank pieces should not reach the driver. Records already spooled for such a target must still be found under its present identity.

The connection string is parsed into a vector of `TAttribute` and written back by `Joined`. The parser has two cases. A piece with no `=` before its `;` gets only a `Key`, while a piece with an `=` gets a `Key` and whatever value follows. If that value is empty and has no braces, both cases produce the same struct: a key, an empty `Value`, and `Braced` false.

`Joined` therefore has to guess, and it guesses that the piece was a word. Its test is `attribute.Value.empty() && !attribute.Braced`, and when that holds it moves on before writing the `=`. For a real word this is right. For an attribute deliberately set to nothing it changes the meaning of the string, because ODBC attributes are keyword and value pairs joined by `=`, and a keyword alone is not one.

Take `ConnectionWithPassword` with `DSN=line;UID=` and an empty password. Under the present lines the second attribute is `UID` with an empty value, so the result is `DSN=line;UID`. With the new lines the result is `DSN=line;UID=`, exactly as given. The ODBC store builds the driver's string through this function, so the loss affects real connections. How a particular driver treats the bare `UID` probably varies: it may ignore it, reject the string, or stop reading there. None of these is what the operator asked for.

The information is lost in the parser, so that is where I want to fix it. I add a `Word` flag to `TAttribute`, set only in the branch that finds no `=`. The alternative is to have `Joined` always write the `=`, which needs no flag. But that would turn a genuine word such as `Foo` into `Foo=`, which is the same kind of silent rewriting in the other direction. The flag defaults to false, so the places that build an attribute from a key, a value and a brace setting, such as the one that appends `PWD`, stay correct as they are.

With the flag in place, writing one attribute comes down to three forms: the key alone, key and plain value, or key and braced value with each `}` doubled. I put that in a small function, `Written`, and leave `Joined` with nothing but the separators. The present loop mixes both jobs through two `continue` statements, and that is how the empty value came to share a path with the word.

The delicate part is `StoreIdentity`. For an ODBC target it simply returns `ShownTarget`, which goes through `Joined`, and the spool uses the identity as the key for each store's records. If I corrected `Joined` and did nothing else, the identity of `odbc:DSN=line;UID=` would change from `odbc:DSN=line;UID` to `odbc:DSN=line;UID=`. Records waiting in a spool on disk under the first text would then probably no longer be recognised as belonging to this store.

So the identity keeps its present text on purpose. `StoreIdentity` takes the masked attributes and marks every empty value without braces as a word before joining, which reproduces exactly what the old condition did. The cost is that `UID` and `UID=` still share one identity, as they do now. That is acceptable for a key whose first duty is to match what is already saved, and a comment there says why the form is kept.

`ShownTarget` and `StoreIdentity` now both need the attributes with the password's value replaced, so that loop moves into `ShownAttributes`. It also clears `Word`, because today a bare `PWD` is shown as `PWD=***`, and `Written` would otherwise return the key alone. The shown target does change in one respect: an empty value is displayed with its `=`, so messages that name the target match what the user typed.

The second defect comes from the same kind of piece. The parser skips a piece only when its key is completely empty, so the space after the last `;` in `DSN=line; ` becomes a word whose key is one space. With a password of `s`, the present result is `DSN=line; ;PWD={s}`, which has a blank piece in the middle. The new result is `DSN=line;PWD={s}`. `KeyOf` already strips spaces from a key, so a word whose `KeyOf` is empty is precisely a blank piece.

I drop blank pieces in `ConnectionWithPassword` rather than in the parser. Dropping them while parsing would be tidier, but it would also alter the identity of any target with a stray space, and that raises the spool problem again. The check requires `Word`, so a blank key followed by an `=` is left as it is; that is a different mistake, and I have no good reason to hide it from the driver.

A braced empty value needs no new treatment. `UID={}` has `Braced` set, so it already keeps its `=` today, and it still comes out as `UID={}`, because the step that takes unneeded braces off excludes empty values. An empty password attribute with no replacement password follows the general rule: `DSN=line;PWD=` gives `DSN=line;PWD=` rather than `DSN=line;PWD`. When a password is supplied, the old attribute is skipped before any of this matters.

Tests should pin `DSN=line;UID=` through `ConnectionWithPassword`, with and without a password, and a bare word that stays bare. They should check that `DSN=line; ` loses its blank piece, and that `ShownTarget` keeps `UID=`. The most important check is that `StoreIdentity("odbc:DSN=line;UID=")` is still `odbc:DSN=line;UID`, since a later simplification could easily undo that without anyone noticing. The present expectations, such as `DSN=line` coming back unchanged and `PWD={n}};ew}` for a password holding a brace, still hold.

@@ -29,10 +29,12 @@
 namespace {
 
 // An ODBC connection string's attributes: KEY=VALUE;... where a value in
-// braces may hold ; and = (and }} for a brace).
+// braces may hold ; and = (and }} for a brace). KEY= is an attribute too,
+// its value empty; a piece with no = at all is a word.
 struct TAttribute {
   std::string Key, Value;
   bool Braced = false;
+  bool Word = false;
 };
 
 // The value at text[i] (after KEY=), braced or not; i left past it and its ;.
@@ -59,6 +61,7 @@
     const size_t end = std::min(text.find(';', i), text.size());
     if (equals == std::string::npos || equals > end) {
       // A word without a value.
+      attribute.Word = true;
       attribute.Key = text.substr(i, end - i);
       i = end + 1;
     } else {
@@ -99,35 +102,43 @@
   attributes.push_back({"KeepaliveInterval", "5", false});
 }
 
-std::string Joined(const std::vector<TAttribute>& attributes) {
-  std::string text;
-  for (const TAttribute& attribute : attributes) {
-    if (!text.empty()) text += ';';
-    text += attribute.Key;
-    if (attribute.Value.empty() && !attribute.Braced) continue;
-    text += '=';
-    if (!attribute.Braced) {
-      text += attribute.Value;
-      continue;
-    }
-    text += '{';
-    for (const char c : attribute.Value) text += c == '}' ? std::string("}}") : std::string(1, c);
-    text += '}';
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string ShownTarget(const std::string& target) {
-  if (StoreKindOf(target) != skOdbc) return target;
+// An odbc: target's attributes, a password's value replaced by ***.
+std::vector<TAttribute> ShownAttributes(const std::string& target) {
   std::vector<TAttribute> attributes = Attributes(target.substr(5));
   for (TAttribute& attribute : attributes)
     if (IsPassword(attribute.Key)) {
       attribute.Value = "***";
       attribute.Braced = false;
-    }
-  return "odbc:" + Joined(attributes);
+      attribute.Word = false;
+    }
+  return attributes;
+}
+
+// One attribute as a connection string holds it. An empty value keeps its =:
+// it is a setting (it can override the data source's own), which the key
+// alone is not.
+std::string Written(const TAttribute& attribute) {
+  if (attribute.Word) return attribute.Key;
+  if (!attribute.Braced) return attribute.Key + '=' + attribute.Value;
+  std::string text = attribute.Key + "={";
+  for (const char c : attribute.Value) text += c == '}' ? std::string("}}") : std::string(1, c);
+  return text + '}';
+}
+
+std::string Joined(const std::vector<TAttribute>& attributes) {
+  std::string text;
+  for (const TAttribute& attribute : attributes) {
+    if (!text.empty()) text += ';';
+    text += Written(attribute);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ShownTarget(const std::string& target) {
+  if (StoreKindOf(target) != skOdbc) return target;
+  return "odbc:" + Joined(ShownAttributes(target));
 }
 
 std::string MaskedText(std::string text, const std::string& secret) {
@@ -150,7 +161,15 @@
 }
 
 std::string StoreIdentity(const std::string& target) {
-  if (StoreKindOf(target) == skOdbc) return ShownTarget(target);
+  if (StoreKindOf(target) == skOdbc) {
+    std::vector<TAttribute> attributes = ShownAttributes(target);
+    // A spool on disk keeps its records under this text, in which an empty
+    // value is the key alone: it stays so, or the records waiting there would
+    // no longer be found as this store's.
+    for (TAttribute& attribute : attributes)
+      if (attribute.Value.empty() && !attribute.Braced) attribute.Word = true;
+    return "odbc:" + Joined(attributes);
+  }
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::weakly_canonical(std::filesystem::absolute(target, error), error);
   return error ? target : whole.string();
@@ -166,6 +185,8 @@
   std::vector<TAttribute> attributes;
   for (TAttribute attribute : Attributes(connection)) {
     if (!password.empty() && IsPassword(attribute.Key)) continue;
+    // Spaces alone between two ; (or after the last) are no attribute.
+    if (attribute.Word && KeyOf(attribute.Key).empty()) continue;
     // Braces are ODBC's quotes: a value that needs none is given without
     // them, since not every driver takes them off every attribute
     // (PostgreSQL's keeps them on Server={127.0.0.1}).
